When an existing equipment record is edited, OK replaces the stored cost, weight and capacity with bare numbers, even if nobody touched them. A weight of "12.5 lbs/30 lbs" loses its units, and a cost of "Varies" turns into "0". This loses information the person never asked to change.

If the dialog still shows the number that such a text reads as, the text should be written back as stored. A number that was changed, a stored text that is only a number, one finer than hundredths, and a new record should be written as they are today.

The loss happens in ValidateEntries. Once the required fields pass, it assigns m_strCost, m_strWeight and m_strCapacity from NumberText, whatever those members held before. In edit mode m_strWeight holds the stored [Weight] until that moment, so this assignment is where the units or words disappear. PrepareWrite then passes the shortened texts to the table object, and nothing tells the person that part of the record is gone.

Take a container stored as "12.5 lbs/30 lbs". StringtoDouble cuts a text at its first blank, so the two halves read as 12.5 and 30. Under the present lines m_strWeight becomes "12.50" and m_strCapacity becomes "30", and PrepareWrite writes "12.50/30". Someone who only corrects the page number still strips both units.

A cost of "Varies" is worse. It contains no digits, so it reads as 0, and the present code stores "0". An item with an open price becomes a free one. I want both texts to survive when the numbers are left alone.

The header is shared with other files, so I would rather not add members to remember the state in which the dialog opened. I do not need them, because the members still hold the stored texts when ValidateEntries runs. I can read such a text again and compare the result with NumberValue for its spinner. If the two agree, the dialog still shows what the record says, and the text can stay.

Not every text should be kept, though. "12.5" is written as "12.50" today, and there is no reason to change that. I therefore treat a text as a plain number when, apart from blanks around it and a leading minus sign, it has only digits, points and commas. Plain numbers go through NumberText as before. An empty text also counts as plain, so an empty cost is still written as "0".

The comparison needs a tolerance, because both sides are doubles that are computed differently. The smallest arrow step is 0.01, so a limit of 0.0001 absorbs floating-point noise but never hides a step. It also means that a text such as "0.125 lb" is rewritten as it is today. The spinner holds hundredths and cannot show that number exactly, so I cannot tell an untouched field from one that was moved by a single step. Rewriting is the safer choice there, because a person's change must not be dropped.

Comparing by value has one visible consequence. Someone who steps a number up and then back down gets the stored text back. That seems right to me, because the dialog then shows exactly what it showed at the start.

The container format needs care, since one text carries two numbers. I want a single helper that splits at the first slash and one that joins the halves again, with ReadContainerWeight and PrepareWrite built on them. The reading stays the same: "12.5/30" still gives 12.5 and 30, and a text without a slash still gives a capacity of 0, because ReadContainerWeight passes "0" as the capacity to use in that case. Each half is then judged separately. If only the weight is stepped to 12.6, the result is "12.60/30 lbs".

OK can run more than once, because the dialog stays open when the write is refused. After the first pass m_strWeight holds the weight alone and m_strCapacity holds the capacity. A second pass that only looked for a slash would find none and lose "30 lbs". The split helper therefore takes the current capacity text and returns it when the weight has no slash, so a repeated OK gives the same texts.

Switching the type is the other trap. Suppose a container stored as "12.5 lbs/30 lbs" becomes standard equipment. If ValidateEntries judged the whole text, it would read 12.5, match the spinner and store the capacity in a record that has none. So OnCommand splits the text into m_strWeight and m_strCapacity when the type leaves kContainer. The standard record then gets "12.5 lbs", and going back to a container before OK still finds "30 lbs".

In the opposite direction, standard equipment stored as "1/2" reads as 12, because StringtoDouble skips the slash. Left alone, it is now written back as "1/2" instead of "12". If the person makes it a container, the split gives "1" and "2", which match neither the 12 shown for the weight nor the capacity of 0, so the result is "12/0", as it is today. If the person switches back to standard equipment before OK, the earlier split leaves "1" in m_strWeight, and the weight is written as "12".

A new record must not inherit any text, so the stored text is considered only when m_nMode is RecordMode::Edit. In add mode all three values come from NumberText, exactly as now. The comment above kTexts says that cost, weight and capacity come from the spinners. That would no longer be the whole truth, so it needs to mention the kept texts.

One thing still has to be checked outside this dialog. Until now only number texts reached SetCost and SetWeight, and a kept text may contain an apostrophe. TBL_Base has EscapeQuotes for this purpose, and the equipment table probably applies it to these two columns as it would to any other text, but I want to confirm that.

Tests should pin down an untouched "12.5 lbs/30 lbs" and an untouched "Varies", one stepped half beside one kept half, and a plain "12.5" that still becomes "12.50". They should also cover a second OK after a refused write, a container turned into standard equipment, and an added record. The existing checks on ReadContainerWeight should hold without any change.

@@ -1,6 +1,8 @@
 // The equipment dialog: its fields, the equipment type with the container's capacity,
 // checks and record.
 #include "editor/equipment_dialogs/equipment_dialog.h"
+
+#include <cmath>
 
 #include "KWZUtilities.h"
 #include "database/equipment.h"
@@ -11,8 +13,9 @@
 
 using D = CAddEquipmentDlg;
 
-// The only three values DoDataExchange copies; the category and tech level come from combo boxes,
-// and cost, weight and capacity come from the spinners.
+// The only three values DoDataExchange copies; the category and tech level come from combo boxes.
+// Cost, weight and capacity come from the spinners, or keep their stored text (see
+// KeepsStoredText).
 constexpr TextField<D> kTexts[] = {
     {IDC_PAGE, &D::m_strPage},
     {IDC_TEXT_DESCRIPTION, &D::m_strTextDescription},
@@ -52,14 +55,50 @@
     {"Description", IDC_TEXT_DESCRIPTION, "Text Description"},
 };
 
+// Stands between a container's weight and its capacity in the weight text.
+constexpr char kCapacitySeparator = '/';
+
+// The two halves of a container's weight text, as texts.
+struct WeightTexts {
+    CString weight;
+    CString capacity;
+};
+
+// Splits weight at its first separator. Without one, weight is the weight alone and the capacity
+// is the text given for it.
+WeightTexts SplitWeight(const CString& weight, const CString& capacity) {
+    const int slash = weight.Find(kCapacitySeparator);
+    if (slash < 0) return {weight, capacity};
+    return {weight.Left(slash), weight.Mid(slash + 1)};
+}
+
+CString JoinWeight(const WeightTexts& texts) { return texts.weight + kCapacitySeparator + texts.capacity; }
+
+// Whether text says no more than a number: digits, points and commas, with an optional leading
+// "-" and blanks around it. An empty text counts as plain.
+bool IsPlainNumber(CString text) {
+    text.Trim();
+    if (text.Find('-') == 0) text.Delete(0);
+    return text.SpanIncluding("0123456789.,").GetLength() == text.GetLength();
+}
+
+// Far below the smallest arrow step (0.01), so only rounding noise of doubles passes as equal.
+constexpr double kSameNumber = 0.0001;
+
+// Whether a stored text such as "12.5 lbs" or "Varies" stays as it is: it says more than a
+// number, and its spinner still shows the number it reads as. A number finer than the spinner's
+// hundredths never matches.
+bool KeepsStoredText(const CString& stored, double shown) {
+    return !IsPlainNumber(stored) && std::fabs(StringtoDouble(stored) - shown) < kSameNumber;
+}
+
 }  // namespace
 
 // Splits at the first '/': "12.5/40" gives weight 12.5 and capacity 40. Text with no slash is read
 // whole as the weight, with capacity 0.
 ContainerWeight ReadContainerWeight(const CString& storedWeight) {
-    const int slash = storedWeight.Find('/');
-    if (slash < 0) return {StringtoDouble(storedWeight), 0.0};
-    return {StringtoDouble(storedWeight.Left(slash)), StringtoDouble(storedWeight.Mid(slash + 1))};
+    const WeightTexts texts = SplitWeight(storedWeight, "0");
+    return {StringtoDouble(texts.weight), StringtoDouble(texts.capacity)};
 }
 
 CAddEquipmentDlg::CAddEquipmentDlg(IPrompt& prompt) : CRecordDialog(EquipmentDialogTemplate(), prompt) {}
@@ -111,7 +150,15 @@
 void CAddEquipmentDlg::OnCommand(int id) {
     // Only the two type buttons change anything here.
     if (id != IDC_STANDARD_EQUIPMENT && id != IDC_CONTAINER) return;
-    m_nEquipType = id == IDC_CONTAINER ? kContainer : kStandardEquipment;
+    const int equipType = id == IDC_CONTAINER ? kContainer : kStandardEquipment;
+    // Other types read the weight text whole, so a container that becomes one leaves its capacity
+    // out of that text; the capacity waits in its own member in case the type changes back.
+    if (m_nEquipType == kContainer && equipType != kContainer) {
+        const WeightTexts stored = SplitWeight(m_strWeight, m_strCapacity);
+        m_strWeight = stored.weight;
+        m_strCapacity = stored.capacity;
+    }
+    m_nEquipType = equipType;
     ShowContainerFields();  // a hidden capacity keeps its number
 }
 
@@ -120,9 +167,20 @@
 bool CAddEquipmentDlg::ValidateEntries() {
     UpdateData(true);
     if (!CheckRequired(kRequired)) return false;
-    m_strCost = NumberText(IDC_ITEM_COST);
-    m_strWeight = NumberText(IDC_ITEM_WEIGHT);
-    m_strCapacity = NumberText(IDC_CAPACITY);
+    // An edited record keeps a stored text that says more than its number while the number is the
+    // same; a new record always takes the spinner's text.
+    const auto textToStore = [this](int valueId, const CString& stored) {
+        const CString shown = NumberText(valueId);
+        const bool keep = m_nMode == RecordMode::Edit && KeepsStoredText(stored, NumberValue(valueId));
+        return keep ? stored : shown;
+    };
+    // The first OK finds a container's stored text still joined. After a refused write the members
+    // already hold the two halves, and SplitWeight hands them back as they are.
+    const WeightTexts stored = m_nEquipType == kContainer ? SplitWeight(m_strWeight, m_strCapacity)
+                                                          : WeightTexts{m_strWeight, m_strCapacity};
+    m_strCost = textToStore(IDC_ITEM_COST, m_strCost);
+    m_strWeight = textToStore(IDC_ITEM_WEIGHT, stored.weight);
+    m_strCapacity = textToStore(IDC_CAPACITY, stored.capacity);
     return true;
 }
 
@@ -136,9 +194,9 @@
     table->SetID(m_strDescription);
     table->m_lCategoryIdentifier = GetCategoryIdentifier(m_strCategory);
     table->SetCost(m_strCost);
-    // A container's weight is written as the weight text, a slash and the capacity text, the form
-    // ReadContainerWeight reads back. Other types write the weight alone.
-    table->SetWeight(m_nEquipType == kContainer ? m_strWeight + "/" + m_strCapacity : m_strWeight);
+    // A container's weight is written as JoinWeight puts it together, the form ReadContainerWeight
+    // reads back. Other types write the weight text alone.
+    table->SetWeight(m_nEquipType == kContainer ? JoinWeight({m_strWeight, m_strCapacity}) : m_strWeight);
     table->SetTechLevel(m_strTechLevel);
     table->SetPage(m_strPage);
     table->SetDescription(m_strTextDescription);
